RewriteAmount accepts amounts whose digit groups are malformed when a text has both '.' and ','. It takes the last separator as the decimal one and drops the other kind wherever it stands, so a mistyped "1.2,50" becomes "12.50" and the customer display can show ten times what was probably meant. With a single kind of separator the groups are already checked.

Hold texts with both kinds to the same grouping rule: "1.234,5" must still give "1234.50", while a text whose groups do not fit gives no amount. Separate reading, rounding and writing the amount as well, so that each can be followed alone.

RewriteAmount turns what a person types into an amount with a point and exactly two decimals. At present one function does all of it: it strips the sign, checks the characters, decides which separator is the decimal one, collects the digits, rounds and writes the result. The weakness is in the decision about separators, and it is easy to miss because that decision sits in the middle of everything else.

The condition in question is `(points && commas) || !groupsDigits(t, t[last])`. When only one kind of separator occurs, groupsDigits decides whether it groups digits or marks the decimals. When both kinds occur, the left operand is already true, so groupsDigits is not called at all. The only remaining check is that the last separator's kind occurs once. The loop that follows then keeps the digits and skips the other kind of separator, wherever it stands.

Take "1.2,50". Both kinds are present, the last separator is the comma at index 3, and it occurs once, so `decimal` becomes 3. The loop puts "12" into `whole` and "50" into `fraction`, and the result is "12.50". Nobody writes twelve and a half that way. More likely a key was hit by mistake, and the point or the comma should not be there.

This matters because of where the value goes. The console calls RewriteAmount on the text of its total field, and the display test sends that field's text through AmountCommand, so a wrong reading can end up in front of a customer. The function already returns nothing for a text that is no amount, so there is an established way to refuse a text, and the return type does not have to change. A refused amount is better than one that is wrong by a factor of ten.

The rule I want already exists in groupsDigits: one to three leading digits, then groups of three, and no leading 0. With both kinds present, the part before the decimal separator must satisfy this rule for the other kind. I prefer reusing groupsDigits to writing a second, looser rule for mixed texts, because two definitions of a well-formed group would sooner or later disagree.

I could add one more condition inside the existing nested `if`, and that would fix the wrong result. It would also make the hardest part of the function harder still, since the block would then have to express three outcomes: no decimal separator, a decimal separator at some index, and separators that fit no amount. I therefore move the decision into its own function, decimalIndex, which returns an optional index. The value -1 means that every digit belongs to the whole part, and an empty optional means that the text is refused.

Inside decimalIndex the order of the checks matters. A text without separators gives -1 at once. A lone kind that is well grouped also gives -1, as "12,345" does. After that, the last separator must be the decimal one, so its kind may occur only once. This check has to come before the grouping check for mixed texts, because it guarantees that the part to the left of the last separator contains only digits and the other kind. That is the input groupsDigits is meant for.

For "1.2,50" the new path finds the comma at index 3 and the point as the other kind, and passes "1.2" to groupsDigits. The second group has one digit instead of three, so decimalIndex returns an empty optional, readAmount passes that on, and RewriteAmount returns nothing. For "1.234,5" the comma is at index 5 and "1.234" is well grouped, so the index is 5. `whole` is "1234", `fraction` is "5", and the result is "1234.50", the same as under the present code.

Some other mixed texts change from an amount to nothing for the same reason. "0.005,50" gives "5.50" today, because the leading zeros are stripped after the point has been dropped; under the grouping rule it is refused, since a grouped amount never starts with 0. "1234.567,89" is refused too, because its first group has four digits. I accept this, as it is the rule that a lone kind of separator already follows. I extend the comment on groupsDigits to cover the mixed case, because at present it speaks only of texts that are read as decimals.

Texts with one kind of separator keep their results. "0.125" is not well grouped and has one point, so the point is still the decimal separator, and rounding gives "0.13". "1.23.4" has two points and no valid grouping, so it still gives nothing. A text that is already in the output form, such as "1234.50", has a lone point after four digits and is read as a decimal again, so rewriting a result leaves it unchanged. That property is worth protecting, because the tests apply the function to its own result.

With the decision taken out, the rest divides naturally. readAmount returns a small struct, Amount, with the sign, the whole digits and the decimals as typed. withTwoDecimals takes such a value and rounds it. RewriteAmount is left with calling the two and writing the result, including the rule that a zero carries no minus sign. The digit test becomes a plain function next to isAmountSeparator, since both decide which characters an amount may contain.

I keep the arithmetic on digit strings. Converting to a double would make the reading shorter, but half-way cases would then depend on the binary representation, and very long amounts would lose digits. The present approach looks at the third decimal and calls plusOne on the joined digits, which is exact for any length. Rounding therefore stays as it is: "9.9950" still has `whole` "9" and `fraction` "99" after the cut, plusOne turns "999" into "1000", and the result is "10.00". The zero rule must be applied after rounding, as it is now, so that "-0.001" gives "0.00" while "-0.005" gives "-0.01".

All the helpers stay in the unnamed namespace, and the signature of RewriteAmount does not change, so its callers still compile. The console already receives an optional from it. What it tells the user when the optional is empty I would still check, because that path is now taken for a few more texts. The existing table of typed amounts should also be checked for a row that expects a badly grouped mixed text to be accepted, though I think such a row is unlikely.

New test rows should pin down both sides of the rule. "1.2,50", "1,2.50", "12.34,5" and "0.005,50" should give nothing, while "1.234,5", "1,234.50" and "1.234.567,8" should give "1234.50", "1234.50" and "1234567.80". A negative mixed amount such as "-1.234,565" is useful as well, because it goes through the sign, the grouping and the rounding in one case and should give "-1234.57". Together with the existing rows for a lone separator, these would show that only badly grouped mixed texts are treated differently.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// An amount read from a text, its grouping gone: the sign, and the digits on either side of
+// the decimal separator.
+struct Amount
+{
+    bool negative = false;
+    QString whole;    // without leading zeros, "0" where no digit was typed
+    QString fraction; // the decimals as typed, any number of them
+};
+
+bool isAmountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAmountSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 // "12,345" or "1.234.567": one to three leading digits, then groups of three. A grouped amount
-// never starts with 0, so "0,005" and "00,005" are decimals.
+// never starts with 0, so "0,005" and "00,005" are decimals and "0.005,50" is no amount.
 bool groupsDigits(const QString& digits, QChar separator)
 {
     const QStringList parts = digits.split(separator);
@@ -34,6 +48,28 @@
         parts[0].startsWith(QLatin1Char('0')))
         return false;
     return std::all_of(parts.begin() + 1, parts.end(), [](const QString& p) { return p.size() == 3; });
+}
+
+// Where the decimal separator stands in a text of digits and separators: -1 when it has none,
+// nothing when the separators fit no amount. With both kinds the last one is the decimal
+// separator and the other must group the digits before it, so "1.2,50" is not taken for 12.50.
+// A lone kind groups digits only where the groups are well formed, so "0.125" stays an eighth
+// and not 125.
+std::optional<qsizetype> decimalIndex(const QString& t)
+{
+    const qsizetype last = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    if (last < 0)
+        return -1;
+    const QChar separator = t[last];
+    const QChar other = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const bool mixed = t.contains(other);
+    if (!mixed && groupsDigits(t, separator))
+        return -1;
+    if (t.count(separator) > 1)
+        return std::nullopt;
+    if (mixed && !groupsDigits(t.left(last), other))
+        return std::nullopt;
+    return last;
 }
 
 // Adds one to the last digit of a text of digits, carrying leftwards.
@@ -49,9 +85,8 @@
     return QLatin1Char('1') + digits;
 }
 
-} // namespace
-
-std::optional<QString> RewriteAmount(const QString& text)
+// Reads an amount as a person types it; nothing for an empty text or one that is no amount.
+std::optional<Amount> readAmount(const QString& text)
 {
     QString t = text.trimmed();
     bool negative = false;
@@ -59,42 +94,50 @@
         negative = t[0] == QLatin1Char('-');
         t.remove(0, 1);
     }
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    if (!std::all_of(t.begin(), t.end(), [&](QChar c) { return isDigit(c) || isAmountSeparator(c); }) ||
-        std::none_of(t.begin(), t.end(), isDigit))
-        return std::nullopt;
-
-    // With both kinds the last one is the decimal separator; a lone kind groups digits only
-    // where the groups are well formed, so "0.125" stays an eighth and not 125.
-    const bool points = t.contains(QLatin1Char('.')), commas = t.contains(QLatin1Char(','));
-    qsizetype decimal = -1;
-    if (points || commas) {
-        const qsizetype last = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
-        if ((points && commas) || !groupsDigits(t, t[last])) {
-            if (t.count(t[last]) > 1)
-                return std::nullopt;
-            decimal = last;
-        }
-    }
+    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return isAmountDigit(c) || isAmountSeparator(c); }) ||
+        std::none_of(t.begin(), t.end(), isAmountDigit))
+        return std::nullopt;
+
+    const std::optional<qsizetype> decimal = decimalIndex(t);
+    if (!decimal)
+        return std::nullopt;
     QString whole, fraction;
     for (qsizetype i = 0; i < t.size(); ++i)
-        if (isDigit(t[i]))
-            (decimal >= 0 && i > decimal ? fraction : whole) += t[i];
+        if (isAmountDigit(t[i]))
+            (*decimal >= 0 && i > *decimal ? fraction : whole) += t[i];
 
     while (whole.size() > 1 && whole[0] == QLatin1Char('0'))
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    // Two decimals, half away from zero: the sign stands apart, so the digits round up.
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= QLatin1Char('5');
-    fraction = fraction.left(2);
-    while (fraction.size() < 2)
-        fraction += QLatin1Char('0');
+    return Amount{negative, whole, fraction};
+}
+
+// The amount with exactly two decimals, rounded half away from zero: the sign stands apart, so
+// the digits round up.
+Amount withTwoDecimals(Amount amount)
+{
+    const bool roundUp = amount.fraction.size() > 2 && amount.fraction[2] >= QLatin1Char('5');
+    amount.fraction = amount.fraction.left(2);
+    while (amount.fraction.size() < 2)
+        amount.fraction += QLatin1Char('0');
     if (roundUp) {
-        const QString sum = plusOne(whole + fraction);
-        whole = sum.chopped(2);
-        fraction = sum.right(2);
-    }
+        const QString sum = plusOne(amount.whole + amount.fraction);
+        amount.whole = sum.chopped(2);
+        amount.fraction = sum.right(2);
+    }
+    return amount;
+}
+
+} // namespace
+
+std::optional<QString> RewriteAmount(const QString& text)
+{
+    const std::optional<Amount> typed = readAmount(text);
+    if (!typed)
+        return std::nullopt;
+    const auto [negative, whole, fraction] = withTwoDecimals(*typed);
+    // Asked after the rounding: "-0.001" is written without its sign.
     const bool zero = whole == QStringLiteral("0") && fraction == QStringLiteral("00");
     return (negative && !zero ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
 }
